N and F fields hold their numbers as text, but dbftool does not treat every digit as stored. An integer beyond 64 bits is dumped with its last digits altered and refused on import. A long number with more decimals than declared can be rounded from the wrong digits. Import also refuses harmless spellings: +5 or 12.00 for a field without decimals, and 1.500 where two decimals are declared.

Dumps should work from the stored digits in these cases, and import should take such numbers whenever the field can hold them exactly. Integers too wide for the field should be reported as not fitting.

N and F fields store a number as characters, so the record itself already has every digit. The losses come from the conversions around it. A field without declared decimals goes through a 64-bit integer in both directions, and when that fails the display falls back to a double. I want the digits themselves to be the reference, with the binary types used only where they lose nothing.

The display problem sits in WideIntegerText. It is reached when the text did not convert to 64 bits, reads the field as ftFloat, and prints the result with FixedText or ShortestFloatText. Take a 20-character field holding 12345678901234567890. The nearest double is 12345678901234567168, and because that is a whole number below 1e21, it is exactly what gets printed. The output looks like a perfectly good integer, so nobody reading it has a reason to doubt it.

The import side has the matching gap. Assign parses the text into an int64_t and raises "is not an integer" when that fails. So 12345678901234567890 is refused for a field of 20 characters that has room for it, with a message that is simply untrue. The dumped form of such a record is refused as well, and correcting only the display would leave dump and import disagreeing.

Fields with decimals are in better shape, because ExactDecimalText already keeps their digits. It returns an empty string when the stored text has more decimals than the field declares, though, and DecodedText then formats the double. With two declared decimals and 1234567890123456.789 stored, doubles of that magnitude are 0.25 apart, so the value becomes 1234567890123456.75 and is shown that way. Rounding the stored digits gives 1234567890123456.79, which is the right answer.

The same function makes import stricter than it needs to be. It counts the decimals as written, so 1.500 for a field of two decimals raises "has more than 2 decimals", although 1.50 is the same number. A field without decimals likewise refuses 12.00, a spelling that other programs commonly produce when they export a column as floating point. A plus sign is accepted by ExactDecimalText but probably not by ParseWhole, so +5 works or fails depending on the declared decimals.

All of these follow from having no representation of a decimal number other than its finished text. I therefore split ExactDecimalText into a small DecimalNumber, holding the sign, the whole digits and the fraction digits, with separate steps to parse it, trim its final zeros, set its number of decimals and write it out. The display can then round where import must refuse, while both share one grammar. Another flag on ExactDecimalText would be shorter, but its empty result already stands for two different failures, which is why Assign calls it twice to tell them apart.

A wider binary type is the other obvious route. long double only moves the limit, and its precision depends on the platform. A 128-bit integer would cover 20 digits but does nothing for decimals. Strings need no limit, and the only arithmetic required is adding one to the last digit when rounding up. The carry can run through the fraction into the whole digits and put a new 1 in front, so a value ending in all nines is the case to get right.

I do not want to change how short numbers are displayed. A double carries any decimal number of up to 15 significant digits, which is std::numeric_limits<double>::digits10, so WideIntegerText uses the stored digits only when the text has more than that. A stored 123.45 in a field without decimals still goes through the double and ShortestFloatText. The same test guards rounding to the declared decimals, because halves in short numbers are currently rounded by FixedText and I see no reason to disturb them. The long ones are rounded half away from zero.

Numbers stored with an exponent stay on the double path, since the parser accepts only a sign, digits and one point. Supporting them would mean shifting the point through the digit strings for a spelling that rarely has more digits than a double can keep. Text that is not a number at all also falls through to the present code. One visible consequence for plain integers is that those of 23 digits or more are shown in full instead of in scientific form.

For import, CheckedNumberText does the checks for both sorts of N and F field. It parses, drops the zeros that end the fraction, refuses whatever decimals are left beyond the declared ones, and then fills the fraction up again. With 1.500 and two declared decimals this gives 1.50, while 1.234 still raises "has more than 2 decimals". In a field without decimals 12.00 gives 12, and 1.5 is still "is not an integer". The width is checked on the final text, so a 20-digit integer given to a 10-character field now raises "does not fit in 10 characters".

Negative zero needs a little care. Today "-0" in a field without decimals is parsed to the integer 0 and measured as one character, so it fits a field of width 1. Writing the digits back with their sign would need two. I clear the sign of an integral zero for that reason. With decimals, -0.00 keeps its sign as ExactDecimalText keeps it now.

Storing needs no new mechanism. A number with decimals is already written as ftString, padded on the left to the field's size and ended by a zero byte. Integers beyond 64 bits can take the same form, and both are N or F fields. Integers that fit in 64 bits continue to be handed over as ftLargeint, so the bytes WriteFieldValue produces for them do not depend on this change. The 32-bit branch for the other integer letters is left alone.

FieldValueText also feeds the JSON output, which uses its text for numbers. The long integers remain valid there, because leading zeros and a plus sign are stripped before the text is built. A consumer that parses JSON numbers into doubles will still round them, but that is its own decision and no longer ours. Three places would now trim the same field text from a record, so I put that in StoredText and let HoldsNoValueMark use it too.

Tests should start with a round trip: 12345678901234567890 and its negative in a field wide enough, imported and dumped unchanged, plus 9223372036854775807 and 9223372036854775808 on either side of the 64-bit limit. For display, 1234567890123456.789 under two decimals should give 1234567890123456.79, and 9999999999999999.999 should carry to 10000000000000000.00. For import, +5, 12.00 and 1.500 should be accepted, 1.5 and 1.234 refused with their present messages, and -0 accepted in a field one character wide.

@@ -4,7 +4,9 @@
 // declared decimals and "."; binary floating-point numbers the shortest text that
 // reads back the same double; currency four decimals; dates YYYY-MM-DD; date-times
 // YYYY-MM-DDTHH:MM:SS; logicals T or F; text and memo text UTF-8; binary memos and
-// the null flags hexadecimal; a field without a value is empty.
+// the null flags hexadecimal; a field without a value is empty. A plain decimal number
+// in an N or F field is never cut to what a double or a 64-bit integer holds, whether
+// shown or taken.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -63,8 +65,8 @@
   }
 }
 
-// The dataset type each kind is exchanged with. Integral N fields go through 64 bits
-// whatever their width, so that no stored integer is cut.
+// The dataset type each kind is exchanged with. Integral N and F fields go through 64
+// bits whatever their width; an integer beyond those is shown and stored as its digits.
 db::TFieldType NativeTypeOf(ValueKind kind, char letter) {
   switch (kind) {
     case ValueKind::kInteger:
@@ -97,12 +99,17 @@
   return std::string(text, result.ptr);
 }
 
-// A plain decimal text ([-+]digits[.digits], digits on at least one side) with at
-// most decimals digits after the point, as a field of that many decimals holds it:
-// no plus sign, no leading zeros, the decimals filled with zeros. Empty for any
-// other text. Doubles hold only about 16 digits; this keeps all of them.
-std::string ExactDecimalText(std::string_view text, int decimals) {
-  const bool negative = !text.empty() && text.front() == '-';
+// A decimal number as its digits. Doubles hold only about 16 of them; this keeps all.
+struct DecimalNumber {
+  bool negative = false;
+  std::string whole;     // at least one digit, no leading zeros
+  std::string fraction;  // the digits after the point, possibly none
+};
+
+// Reads a plain decimal text: [-+]digits[.digits], digits on at least one side. False
+// for any other text, one with an exponent included.
+bool ParseDecimalNumber(std::string_view text, DecimalNumber& number) {
+  number.negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   const size_t point = text.find('.');
   std::string_view whole = text.substr(0, point);
@@ -111,18 +118,76 @@
   const auto digits = [](std::string_view part) {
     return part.find_first_not_of("0123456789") == std::string_view::npos;
   };
-  if ((whole.empty() && fraction.empty()) || !digits(whole) || !digits(fraction) ||
-      static_cast<int>(fraction.size()) > decimals) {
-    return {};
-  }
+  if ((whole.empty() && fraction.empty()) || !digits(whole) || !digits(fraction)) return false;
   while (whole.size() > 1 && whole.front() == '0')
     whole.remove_prefix(1);
-  std::string exact = negative ? "-" : "";
-  exact += whole.empty() ? "0" : std::string(whole);
-  exact += '.';
-  exact += fraction;
-  exact.append(static_cast<size_t>(decimals) - fraction.size(), '0');
-  return exact;
+  number.whole = whole.empty() ? "0" : std::string(whole);
+  number.fraction = std::string(fraction);
+  return true;
+}
+
+// Whether the number has more digits than every double is sure to keep.
+bool ExceedsDouble(const DecimalNumber& number) {
+  return number.whole.size() + number.fraction.size() >
+         static_cast<size_t>(std::numeric_limits<double>::digits10);
+}
+
+// Drops the zeros that end the decimals: 12.50 becomes 12.5, and 12.00 becomes 12.
+void TrimDecimals(DecimalNumber& number) {
+  const size_t last = number.fraction.find_last_not_of('0');
+  number.fraction.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// Adds one to the last digit, carrying through the nines before it.
+void AddToLastDigit(DecimalNumber& number) {
+  for (std::string* digits : {&number.fraction, &number.whole}) {
+    for (size_t i = digits->size(); i-- > 0;) {
+      char& digit = (*digits)[i];
+      if (digit != '9') {
+        ++digit;
+        return;
+      }
+      digit = '0';
+    }
+  }
+  number.whole = "1" + number.whole;
+}
+
+// Gives the number exactly that many decimals: filled with zeros, or rounded half
+// away from zero.
+void SetDecimals(DecimalNumber& number, size_t decimals) {
+  const bool up = number.fraction.size() > decimals && number.fraction[decimals] >= '5';
+  number.fraction.resize(decimals, '0');
+  if (up) AddToLastDigit(number);
+}
+
+std::string DecimalText(const DecimalNumber& number) {
+  std::string text = number.negative ? "-" : "";
+  text += number.whole;
+  if (!number.fraction.empty()) {
+    text += '.';
+    text += number.fraction;
+  }
+  return text;
+}
+
+// The bytes of a field kept as text, without the spaces around them.
+std::string_view StoredText(const dbf::TDbfFieldDef& field, const char* record) {
+  return platform::TrimSpaces(std::string_view(record + field.Offset(), field.Size()));
+}
+
+// An N or F field with decimals, value being what it reads as: the stored digits with
+// the declared decimals. A short number with more decimals than that, or a text that is
+// not a plain decimal number, is shown through value.
+std::string StoredDecimalText(const dbf::TDbfFieldDef& field, const char* record, double value) {
+  const auto decimals = static_cast<size_t>(field.Precision());
+  DecimalNumber number;
+  if (ParseDecimalNumber(StoredText(field, record), number) &&
+      (number.fraction.size() <= decimals || ExceedsDouble(number))) {
+    SetDecimals(number, decimals);
+    return DecimalText(number);
+  }
+  return FixedText(value, field.Precision());
 }
 
 std::string CurrencyText(int64_t amount) {
@@ -181,9 +246,15 @@
 
 // An integral N or F field whose text did not convert to a 64-bit integer (which
 // then reads as 0): a number beyond 64 bits, or one written with decimals or an
-// exponent. It is shown as the number it is.
+// exponent. It is shown as the number it is, from the stored digits when a double may
+// not keep them all.
 std::string WideIntegerText(const dbf::TDbfFile& table, const dbf::TDbfFieldDef& field,
                             const char* record) {
+  DecimalNumber number;
+  if (ParseDecimalNumber(StoredText(field, record), number) && ExceedsDouble(number)) {
+    TrimDecimals(number);
+    return DecimalText(number);
+  }
   double value = 0;
   table.ReadFieldValue(field, db::ftFloat, &value, record);
   if (value == std::trunc(value) && std::fabs(value) < 1e21) return FixedText(value, 0);
@@ -201,13 +272,8 @@
       }
       if (dbf::LoadNative<int64_t>(value.data()) == 0) return WideIntegerText(table, field, record);
       return std::to_string(dbf::LoadNative<int64_t>(value.data()));
-    case ValueKind::kDecimal: {
-      const std::string exact = ExactDecimalText(
-          platform::TrimSpaces(std::string_view(record + field.Offset(), field.Size())),
-          field.Precision());
-      return exact.empty() ? FixedText(dbf::LoadNative<double>(value.data()), field.Precision())
-                           : exact;
-    }
+    case ValueKind::kDecimal:
+      return StoredDecimalText(field, record, dbf::LoadNative<double>(value.data()));
     case ValueKind::kDouble:
       return ShortestFloatText(dbf::LoadNative<double>(value.data()));
     case ValueKind::kCurrency:
@@ -320,6 +386,43 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The number given for an N or F field as the field holds it: its very digits, with
+// the declared decimals. Zeros that end the decimals may exceed the declared ones, as
+// nothing is lost with them. Raises for a text that is not such a number or does not
+// fit the field.
+std::string CheckedNumberText(const dbf::TDbfFieldDef& field, std::string_view text) {
+  const bool integral = field.Precision() <= 0;
+  const size_t decimals = integral ? 0 : static_cast<size_t>(field.Precision());
+  DecimalNumber number;
+  if (!ParseDecimalNumber(text, number)) {
+    RaiseBadValue(field, text, integral ? "is not an integer" : "is not a number");
+  }
+  TrimDecimals(number);
+  if (number.fraction.size() > decimals) {
+    if (integral) RaiseBadValue(field, text, "is not an integer");
+    RaiseBadValue(field, text, platform::Format("has more than %d decimals", field.Precision()));
+  }
+  SetDecimals(number, decimals);
+  // An integer zero has no sign, which could take a character the field lacks.
+  if (integral && number.whole == "0") number.negative = false;
+  const std::string exact = DecimalText(number);
+  if (static_cast<int>(exact.size()) > field.Size()) {
+    if (integral) {
+      RaiseBadValue(field, text, platform::Format("does not fit in %d characters", field.Size()));
+    }
+    RaiseBadValue(field, text,
+                  platform::Format("does not fit in %d characters with %d decimals", field.Size(),
+                                   field.Precision()));
+  }
+  return exact;
+}
+
+// A text no longer than width as WriteFieldValue takes it for ftString: spaces before
+// it up to width, a zero byte after it.
+std::string RightAligned(const std::string& text, int width) {
+  return std::string(static_cast<size_t>(width) - text.size(), ' ') + text + '\0';
+}
+
 }  // namespace
 
 std::string ShortestFloatText(double value) {
@@ -334,8 +437,7 @@
 // and Perl's XBase all read as none: a number of asterisks (one that did not fit),
 // the date 00000000, the logical ?.
 bool HoldsNoValueMark(const dbf::TDbfFieldDef& field, ValueKind kind, const char* record) {
-  const std::string_view text =
-      platform::TrimSpaces(std::string_view(record + field.Offset(), field.Size()));
+  const std::string_view text = StoredText(field, record);
   switch (kind) {
     case ValueKind::kInteger:
     case ValueKind::kDecimal:
@@ -488,13 +590,15 @@
       break;
     case ValueKind::kInteger: {
       if (FNativeType == db::ftLargeint) {
+        const std::string exact = CheckedNumberText(field, text);
         int64_t value;
-        if (!ParseWhole(text, value)) RaiseBadValue(field, text, "is not an integer");
-        if (static_cast<int>(std::to_string(value).size()) > field.Size()) {
-          RaiseBadValue(field, text,
-                        platform::Format("does not fit in %d characters", field.Size()));
+        if (ParseWhole(exact, value)) {
+          FBytes = Encoded(value);
+        } else {
+          // Beyond 64 bits: stored as the digits given.
+          FNativeType = db::ftString;
+          FBytes = RightAligned(exact, field.Size());
         }
-        FBytes = Encoded(value);
       } else {
         int32_t value;
         if (!ParseWhole(text, value)) {
@@ -508,24 +612,12 @@
       }
       break;
     }
-    case ValueKind::kDecimal: {
+    case ValueKind::kDecimal:
       // Stored as the very digits given: through a double, 99999999999999.99 would
       // become ...98.
-      const std::string exact = ExactDecimalText(text, field.Precision());
-      if (exact.empty() && ExactDecimalText(text, static_cast<int>(text.size())).empty())
-        RaiseBadValue(field, text, "is not a number");
-      if (exact.empty())
-        RaiseBadValue(field, text,
-                      platform::Format("has more than %d decimals", field.Precision()));
-      if (static_cast<int>(exact.size()) > field.Size()) {
-        RaiseBadValue(field, text,
-                      platform::Format("does not fit in %d characters with %d decimals",
-                                       field.Size(), field.Precision()));
-      }
       FNativeType = db::ftString;
-      FBytes = std::string(static_cast<size_t>(field.Size()) - exact.size(), ' ') + exact + '\0';
-      break;
-    }
+      FBytes = RightAligned(CheckedNumberText(field, text), field.Size());
+      break;
     case ValueKind::kDouble: {
       double value;
       if (!ParseWhole(text, value) || !std::isfinite(value)) {
